The scale group of the bar graph and trend chart panels accepts a "High" value that equals "Low" or lies below it, and shows nothing unusual. Each number is valid for its own field, so the user has no sign that the pair leaves the graph without a usable span.

Point out such a pair in the scale group, with both captions and values readable there in the field's own number base and the current language. Do not flag a number that is still being typed, and flag nothing before an object is loaded. Keep accepting and storing the values as today.

The scale of a graph is a pair of numbers, but the panel treats it as two unrelated fields. `showGraphFields` gives `full_` and `zero_` the same hex mode and the same bounds from `scaleRange()`, then calls `showValue` once for `fullScale()` and once for `zeroScale()`. Nothing there compares the two. The rules connected in `connectGraphFields` are just as separate, since one calls `SetFullScale` and the other calls `SetZeroScale`.

Take High 100 and Low 100 in a decimal field. Both lie within the range of a word, so the present lines show 100 twice with plain captions. High 20 with Low 100 looks just as ordinary. In the first case the scale has no span at all, and in the second it runs against its own captions. The user probably notices only when the graph draws oddly on the panel.

The pair can also arise without anyone typing it. The presenter refits the scale when the register count or the type changes, and probably clamps both ends into the new range. Two large values could then land on the same upper bound. That is a good reason to check the pair where the fields are shown, and not only where a scale field is edited.

I do not want to refuse or correct the values. Someone who moves the scale from 0..100 to 200..300 may well enter Low first, and the pair is then in the wrong order until High follows. Refusing the first entry would force an order of typing on the user, and swapping the two ends would change numbers that nobody asked to change. Old projects may also hold such pairs. So the values stay accepted and stored as they are, and the panel only points the pair out.

For the wording I want no new language key, because a key that the language files lack may not give a sensible text. The captions of the two fields already exist in the current language, so a short comparison built from them is enough. High 100 with Low 100 reads "High (100) = Low (100)", and High 20 with Low 100 reads "High (20) < Low (100)". The numbers go through `FormatValue` of the field's own model, so in hexadecimal mode the first text becomes "High (64) = Low (64)" and matches what the fields show.

The text becomes the tooltip of `scaleGroup_`, and the two labels turn red. I leave the spin edits themselves alone on purpose, because `showValue` already marks a field whose stored value is out of range and explains it in that field's tooltip. Writing to the same tooltip would erase that message. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the group's text also appears over the labels. A field with its own tooltip keeps it.

Typing needs care, because `valueChanged` fires on every keystroke. With Low at 50, typing 250 into High passes through 2 and 25, and both lie below 50. If the labels turned red straight away, they would flash during perfectly normal input. So while either scale field has the focus, a new conflict changes only the tooltip, and the labels keep the colour they have. Once 250 is complete, the hint is empty and there is nothing left to colour.

The colour then has to follow when the user is done. `editingFinished` fires when the field is left and also when Enter is pressed, so I connect it for both scale fields. At that point the tooltip already says whether the pair is wrong, and the handler only has to bring the labels in line with it. In the other direction there is no delay: as soon as the pair is in order, the colour goes, even in the middle of typing.

The handler captures the widget pointers and uses neither the presenter nor `graph()`. This matters because a field can lose the focus while its window is closing, and `graph()` is a pure virtual function of this class. Calling it while the panel is being destroyed would be unsafe. Since the tooltip holds the state, the handler needs nothing more than the widgets.

Before an object is loaded, both ends in the presenter start at 0, which would count as equal. The presenter has `loaded()`, so the hint stays empty until that is true. An empty panel therefore shows no warning about a graph that does not exist.

A language change is the other case to cover. `applyGraphTexts` replaces the label texts, and a hint built earlier would still quote the old captions. I therefore rebuild the hint at the end of that function, after both labels have their new text. If `applyGraphTexts` runs during construction, before any object is loaded, the `loaded()` check makes the call harmless.

To clear the colour I give each label a default `QPalette`, so that it takes its colours from its parent again. This is safer than remembering a previous colour, which could be out of date after a theme change. If the application styles labels through a style sheet, the palette may have no effect, and that still has to be checked. The tooltip works in either case.

A test should load a graph with High 100 and Low 100 and expect the hint in the tooltip of `GroupBoxScale`, then raise High to 101 and expect it to be empty. It should cover High below Low, hexadecimal mode, and a panel with no object loaded. With the focus in `pty_high` and Low at 50, typing 2 should leave the label colour alone until Enter is pressed or the field is left. The last check is that the object still stores exactly the values that were entered.

@@ -3,8 +3,9 @@
  * address binding, data format and scale. makeGraphGroups builds them and then connects them. Each
  * field change goes through change with a field number, a caption and a rule that calls
  * TGraphPresenter. applyGraphTexts sets the captions, showPrepared refreshes the binding's type
- * list for a model, and showGraphFields writes the presenter's values back. The groups must be
- * built before captions are set or fields are shown, because those steps use the widgets.
+ * list for a model, and showGraphFields writes the presenter's values back. A scale whose high end
+ * is not above its low end is kept as entered, but the scale group points it out. The groups must
+ * be built before captions are set or fields are shown, because those steps use the widgets.
  */
 #include "TGraphPanel.h"
 
@@ -16,6 +17,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+namespace
+{
+// The widgets that show the scale and point out a high end not above the low end.
+struct ScaleWidgets
+{
+    QGroupBox* group;
+    QLabel* fullLabel;
+    QLabel* zeroLabel;
+    const THEXSpinEdit* full;
+    const THEXSpinEdit* zero;
+};
+
+// Brings the colour of the two captions in line with the group's hint. It uses
+// the widgets only, so it may also run while the panel is being closed.
+void colourScaleLabels(const ScaleWidgets& w)
+{
+    const bool wrong = !w.group->toolTip().isEmpty();
+    for (QLabel* label : {w.fullLabel, w.zeroLabel}) {
+        QPalette palette; // a default palette takes the parent's colours again
+        if (wrong)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
+} // namespace
 
 TGraphPanel::TGraphPanel(IPropertyHost& host, int typeCode, const char* objectName, QWidget* parent)
     : TObjectPanel(host, typeCode, objectName, parent)
@@ -93,7 +121,39 @@
         full_, FullScaleField, fullLabel_, [this](qint64 v) { graph().SetFullScale(v); }, 0, false);
     onValue(
         zero_, ZeroScaleField, zeroLabel_, [this](qint64 v) { graph().SetZeroScale(v); }, 0, false);
+    // A half-typed number does not colour the captions; leaving the field or Enter does.
+    const ScaleWidgets scale{scaleGroup_, fullLabel_, zeroLabel_, full_, zero_};
+    for (THEXSpinEdit* spin : {full_, zero_})
+        connect(spin, &THEXSpinEdit::editingFinished, this, [scale] { colourScaleLabels(scale); });
 }
+
+namespace
+{
+// "High (20) < Low (100)" in the captions' language and the fields' radix;
+// empty when the scale is in order or no object is loaded.
+QString scaleOrderHint(const TGraphPresenter& g, const ScaleWidgets& w)
+{
+    const std::int64_t full = g.fullScale();
+    const std::int64_t zero = g.zeroScale();
+    if (!g.loaded() || full > zero)
+        return QString();
+    const QString sign = full == zero ? QStringLiteral("=") : QStringLiteral("<");
+    return QStringLiteral("%1 (%2) %3 %4 (%5)")
+        .arg(w.fullLabel->text(), w.full->model().FormatValue(full), sign, w.zeroLabel->text(),
+             w.zero->model().FormatValue(zero));
+}
+
+// The hint goes on the group, because showValue uses the fields' own tooltips.
+void showScaleOrder(const TGraphPresenter& g, const ScaleWidgets& w)
+{
+    const QString hint = scaleOrderHint(g, w);
+    w.group->setToolTip(hint);
+    // The colour goes at once, but comes only when neither field is being edited.
+    const bool editing = w.full->hasFocus() || w.zero->hasFocus();
+    if (hint.isEmpty() || !editing)
+        colourScaleLabels(w);
+}
+} // namespace
 
 void TGraphPanel::applyGraphTexts()
 {
@@ -106,6 +166,8 @@
     scaleGroup_->setTitle(caption(1055, "Scale"));
     fullLabel_->setText(caption(1053, "High"));
     zeroLabel_->setText(caption(1054, "Low"));
+    // The hint quotes the two captions just set.
+    showScaleOrder(graph(), {scaleGroup_, fullLabel_, zeroLabel_, full_, zero_});
 }
 
 void TGraphPanel::showPrepared()
@@ -132,4 +194,6 @@
     }
     showValue(full_, g.fullScale());
     showValue(zero_, g.zeroScale());
+    // Each value may suit its own field while the pair leaves no span.
+    showScaleOrder(g, {scaleGroup_, fullLabel_, zeroLabel_, full_, zero_});
 }
